The optional key lines of [output_interval] are matched by looking for a key in the whole line, including the value. A line such as "DefaultOutputDirectory = out/WriteAsciiGrids/" is therefore taken for WriteAsciiGrids, and the directory is dropped without a message. With other values the wrong setting is changed. The setting a line addresses should depend only on the text before its first equals sign. A key name that occurs after that sign should select nothing, even when the line names no other key. Lines that already name their key before the equals sign should otherwise keep working.

ReadKeyLines takes one line at a time and decides with a chain of line.find calls which setting the line belongs to. The chain tests WriteAsciiGrids, WriteDoubleGrids, InitialStateDirectory and DefaultOutputDirectory in that order, and each test searches the complete line. The position of the equals sign is already computed just above, but it is used only to find where the value starts. Nothing stops a key from being found inside the value.

That matters because two of the four settings are directory names, which the user chooses freely. With "DefaultOutputDirectory = out/WriteAsciiGrids/", the first test succeeds on the text in the path. sscanf then looks for an integer at " out/WriteAsciiGrids/", finds none, and the branch ends without doing anything. DefaultOutputDirectory keeps its earlier content, and this branch gives no hint that the line was ignored.

The same mix-up can also change a setting the user did not mention. In "DefaultOutputDirectory = runs/InitialStateDirectory/", the test for InitialStateDirectory comes before the one for DefaultOutputDirectory, so InitialStateDirectory receives "runs/InitialStateDirectory/" and the output directory stays as it was. HandOverSettings copies both members into GlobalSettings, where an empty text means that there is no such directory. The run would then be given a directory for initial states that nobody asked for.

Flags are affected through words behind the number. The line "WriteDoubleGrids = 1 as for WriteAsciiGrids" reaches the WriteAsciiGrids branch, where sscanf reads 1. Provided CheckWholeNumber accepts a number followed by a blank, which it probably does, WriteAsciiGrids becomes true and WriteDoubleGrids is left alone. The user gets the opposite of what the line says.

The cause is the range of the search, so that is what I want to correct. Reordering the chain does not help, because any order leaves some pair of keys that can be confused. Choosing the key with the smallest position in the line would handle the three examples, but it would still accept a key that stands only in the value. Cutting the line at its first equals sign and searching only the part before it expresses the actual rule and covers both situations.

I do not want to go further and demand that the name part equals the key exactly. Today a key is accepted with other words around it, and existing control files may rely on that. A search within the name part keeps such lines valid, so "write WriteAsciiGrids = 1" still sets the flag. If the name part holds more than one key, the order of the tests decides as before.

I put the cut into a small helper, SplitKeyLine, in the unnamed namespace next to WordAfter. It returns the name part as a std::string_view together with the start of the value, and its result answers whether a given key is named. The view refers to the text of workLine, so it must be taken after the leading blanks are erased and must not outlive the current pass of the loop. Both hold, because the call stands where the equals sign is searched now. Since the helper uses string_view directly, the file should include that header itself.

A line without an equals sign needs care. Its value start is the end of the line today, so neither sscanf nor WordAfter gets anything and the setting stays. I keep this by treating the whole line as the name part with an empty value. For "WriteAsciiGrids 1" the branch is still entered, the value is still the empty string, and the flag is still unchanged. A second equals sign changes nothing either, because the value has always started behind the first one.

One kind of line does behave differently on purpose. "switch = 1 WriteAsciiGrids" can set WriteAsciiGrids today although the key is only a remark behind the value; afterwards the line selects no setting. The comment above ReadKeyLines says that a key is recognised anywhere in its line, which is no longer true, so it has to state the new rule. The remark about the first key found needs the same precision.

A test should write the two directory lines from above and check that DefaultOutputDirectory becomes "out/WriteAsciiGrids/" in one case and "runs/InitialStateDirectory/" in the other, with InitialStateDirectory still at its earlier content. It should also check that the WriteDoubleGrids line sets WriteDoubleGrids and leaves WriteAsciiGrids alone. A line with its key only behind the equals sign should change nothing, and a line with an extra word in front of the key should still work, so that the search is not narrowed too far later.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +49,25 @@
     if (end == begin) return false;
     word = line.substr(begin, end - begin);
     return true;
+}
+
+// A key line cut at its first equals sign: the name part before the sign and the position in the
+// line at which the value starts.
+struct KeyLineParts {
+    std::string_view name;
+    std::size_t valueStart;
+
+    // The key may have other words around it, but it has to stand in the name part.
+    bool Names(std::string_view key) const { return name.find(key) != std::string_view::npos; }
+};
+
+// The name part refers to the text of `line`, so it is valid only while the line stays unchanged.
+KeyLineParts SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // Without an equals sign the whole line is the name part and the value starts at the end of
+    // the line. It is then an empty string, from which neither sscanf nor WordAfter gets anything.
+    if (equals == std::string_view::npos) return {line, line.size()};
+    return {line.substr(0, equals), equals + 1};
 }
 
 }  // namespace
@@ -387,8 +407,10 @@
     min_to_int_end = minutes < 0 ? 0 : minutes;
 }
 
-// Reads optional key lines until a blank line ends the block. A key is recognised anywhere in its
-// line, and one that is missing or has no readable value leaves its setting as it was.
+// Reads optional key lines until a blank line ends the block. A key is recognised anywhere before
+// the first equals sign of its line. Behind that sign the same text is part of the value, such as
+// a directory that is called like a key, and selects nothing. A key that is missing or has no
+// readable value leaves its setting as it was.
 void defaultini::ReadKeyLines(std::FILE* file) {
     std::string& line = workLine;
     while (control_file::ReadLinePiece(file, line)) {
@@ -396,32 +418,30 @@
         // Leading blanks are already removed, so a line of spaces ends the block too. A piece
         // without a newline, such as an unterminated last line, also ends it and is not evaluated.
         if (line == "\n" || line.empty() || line.back() != '\n') break;
-        const std::size_t equals = line.find('=');
-        // Without an equals sign the value starts at the end of the line. It is then an empty
-        // string, from which neither sscanf nor WordAfter gets anything.
-        const std::size_t valueStart = equals == std::string::npos ? line.size() : equals + 1;
+        const KeyLineParts parts = SplitKeyLine(line);
         int flag = 0;
         std::string word;
-        // Only the first key found in a line counts.
-        const char* value = line.c_str() + valueStart;
-        if (line.find("WriteAsciiGrids") != std::string::npos) {
+        const char* value = line.c_str() + parts.valueStart;
+        // If the name part holds several keys, only the first one in the order of these tests
+        // counts.
+        if (parts.Names("WriteAsciiGrids")) {
             if (std::sscanf(value, "%d", &flag) == 1) {
                 // For "1.5" sscanf reads 1 and reports success, so the text itself is checked as
                 // well before the flag is used.
                 CheckWholeNumber(value, "WriteAsciiGrids", "[output_interval]");
                 WriteAsciiGrids = flag != 0;
             }
-        } else if (line.find("WriteDoubleGrids") != std::string::npos) {
+        } else if (parts.Names("WriteDoubleGrids")) {
             if (std::sscanf(value, "%d", &flag) == 1) {
                 CheckWholeNumber(value, "WriteDoubleGrids", "[output_interval]");
                 WriteDoubleGrids = flag != 0;
             }
-        } else if (line.find("InitialStateDirectory") != std::string::npos) {
+        } else if (parts.Names("InitialStateDirectory")) {
             // The value ends at the first white space, so a directory name containing a blank is
             // cut there.
-            if (WordAfter(line, valueStart, word)) InitialStateDirectory = word;
-        } else if (line.find("DefaultOutputDirectory") != std::string::npos) {
-            if (WordAfter(line, valueStart, word)) DefaultOutputDirectory = word;
+            if (WordAfter(line, parts.valueStart, word)) InitialStateDirectory = word;
+        } else if (parts.Names("DefaultOutputDirectory")) {
+            if (WordAfter(line, parts.valueStart, word)) DefaultOutputDirectory = word;
         }
     }
 }
